In the key-up benchmark, Measure describes its two alternating key strokes in pieces. The key, the character it types and the texts expected afterwards are each picked by a separate test of the same flag, and nothing ties them together. Please keep everything that belongs to one stroke together, so that the pieces cannot drift apart. The messages sent, the checks and the printed measures should stay the same.

Each round in Measure either types a 0 or takes it back with Backspace, and the loop works out which from `typing`, which is true when `i % 2 == 0`. That flag is then consulted three times: for `key`, for the character sent with WM_CHAR, and for the index into `expected`. The link between a stroke and its result therefore depends on `expected` listing the texts for 10000 first and those for 1000 second, while the conditional that relies on this order sits further down in the loop. Swapping the two entries, or one pair of alternatives, still compiles and only shows up as a failed round.

The cause is that a stroke has no representation of its own. I want a small aggregate, `Stroke`, that holds the key, its character and the two texts shown once it is released. Measure then builds an array of two strokes in round order, and the loop picks one entry per round. `Stroke` also gets `Press` and `Release`, because WM_KEYDOWN, WM_CHAR and WM_KEYUP all take the same key and all build their lParam through `KeyData`. This leaves the loop with the timing and the check. I considered a plain array of keys beside `expected`, but that would keep parallel lists that have to agree by position, which is the weakness I want to remove.

In round 0 the present lines send key '0' with character L'0' and wait for `expected[0]`, the texts for 10000. In round 1 they send VK_BACK with L'\b' and wait for `expected[1]`, the texts for 1000, which are "54.97" and "8.38" with the separators in use. With the new lines, round 0 takes `strokes[0]` and round 1 takes `strokes[1]`, and these hold exactly those values. Since `i` starts at 0 and only grows, `i % 2` is always 0 or 1, so the index stays within the array.

As this is a benchmark, what falls between the counter readings matters. `Press` and the Pump after it stay between t0 and t1, and `Release` with the wait for the fields stays between t1 and t2. The `KeyData` calls remain inside the same intervals as today. The one shift is that the expected texts are now selected before t0 instead of just before t1. That is only the choice of a reference, so it should not be noticeable in the press figure. Both calls to `Expected` still happen once, before the loop, so no conversion of the benchmark's own enters the measures.

The check itself keeps its form: both fields are compared with the stroke's texts, and the failure after 1000 spins still names the round. A short run with two rounds covers both strokes, and it should still succeed and print its two measures. A deliberately wrong text in either stroke should make the matching round fail.

@@ -69,6 +69,20 @@
   return 1 | (scan << 16) | (release ? (LPARAM{3} << 30) : 0);
 }
 
+// One of the two key strokes that the rounds alternate, and what the FF and
+// euro fields show once it is released.
+struct Stroke {
+  WORD key;
+  wchar_t character;
+  std::array<std::wstring, 2> shown;
+
+  void Press(HWND field) const {
+    SendMessageW(field, WM_KEYDOWN, key, KeyData(key, false));
+    SendMessageW(field, WM_CHAR, character, KeyData(key, false));
+  }
+  void Release(HWND field) const { SendMessageW(field, WM_KEYUP, key, KeyData(key, true)); }
+};
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -86,7 +100,8 @@
   SetWindowTextW(cfp, L"");
   SendMessageW(cfp, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(start.c_str()));
   Pump();
-  const std::array<std::array<std::wstring, 2>, 2> expected{Expected(L"10000"), Expected(L"1000")};
+  // In the rounds' order: 1000 becomes 10000, then 1000 again.
+  const std::array<Stroke, 2> strokes{{{'0', L'0', Expected(L"10000")}, {VK_BACK, L'\b', Expected(L"1000")}}};
 
   LARGE_INTEGER frequency, t0, t1, t2;
   QueryPerformanceFrequency(&frequency);
@@ -97,18 +112,15 @@
   keyUps.reserve(static_cast<std::size_t>(rounds));
   presses.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
-    const bool typing = i % 2 == 0;
-    const WORD key = typing ? WORD{'0'} : WORD{VK_BACK};
+    const Stroke& stroke = strokes[static_cast<std::size_t>(i % 2)];
     QueryPerformanceCounter(&t0);
-    SendMessageW(cfp, WM_KEYDOWN, key, KeyData(key, false));
-    SendMessageW(cfp, WM_CHAR, typing ? L'0' : L'\b', KeyData(key, false));
+    stroke.Press(cfp);
     Pump();
-    const auto& want = expected[typing ? 0 : 1];
     QueryPerformanceCounter(&t1);
-    SendMessageW(cfp, WM_KEYUP, key, KeyData(key, true));
+    stroke.Release(cfp);
     // The fields are written inside the key-up's handling; a message it
     // posted would be handled here before they are looked at again.
-    for (int spins = 0; TextOf(ff) != want[0] || TextOf(euro) != want[1]; ++spins) {
+    for (int spins = 0; TextOf(ff) != stroke.shown[0] || TextOf(euro) != stroke.shown[1]; ++spins) {
       if (spins == 1000) {
         std::fprintf(stderr, "%s: round %d: the fields do not show the conversion\n", what, i);
         return false;
